In the envoy target dialog, pressing Enter can end the dialog with IDOK although no clan was checked or chosen, so the code that opened it is told of a success with no valid clan behind it. Enter should treat the selected row just as a click on it does, confirmation included. With no row selected, the dialog should stay open.

A row click is the proper way out of this dialog. The `NM_CLICK` branch in `OnNotify` finds the selected row, passes its clan to `CheckEnvoyTarget`, stores a non-negative answer in `m_ChosenDaimyou`, stops the timer and calls `EndDialog(IDOK)`. IDOK can also arrive another way. When the focus is not on a push button and no other default button is set, the Windows dialog manager turns Enter into a `WM_COMMAND` with IDOK, even if the dialog has no such button. `OnCommand` singles out only the map's click, so IDOK goes on to the base class. `CDialog` has a virtual `OnOK` and this class overrides only `OnCancel`, so the default handler probably ends the dialog with IDOK.

Suppose the dialog has just opened and the user presses Enter with the focus on the list. `m_ChosenDaimyou` still has its initial value of -1, yet the result is IDOK, so an opener that trusts the result would use -1 as a clan index. Now suppose a row carrying clan 7 is selected with the arrow keys. Enter still gives IDOK with -1, and `CheckEnvoyTarget` is never asked. With the new behaviour the first case does nothing and the dialog stays open. In the second case clan 7 goes to `CheckEnvoyTarget`. If the answer is 3, because a master takes the clan's place, the dialog closes with 3 in `m_ChosenDaimyou`; if the answer is -1, it stays open.

Overriding `OnOK` would be the usual place for this, but it needs a declaration in the class, and `OnCommand` is already overridden here and can take IDOK before the base class does. That relies on `CDialog` not consuming IDOK in its own `OnWndMsg` before `OnCommand` is called, which still has to be checked. Merely swallowing IDOK would also prevent the false success, but a row reached with the arrow keys would then have no obvious way to be accepted. Enter on a selected row has a clear meaning, so I let it do what the click does.

Both paths must apply the same check and the same closing steps, so I move them from `OnNotify` into one file-local function, `ChooseSelectedRow`. It takes the dialog by reference and needs only public members, so the class declaration stays as it is. The click keeps its present behaviour, including `*pResult = 0` and returning TRUE whatever the answer is. The IDOK branch also always returns TRUE, so a refused choice cannot fall through to the default handler. IDCANCEL is not touched by the new condition.

A test should send IDOK with no row selected and expect the dialog to remain open with `m_ChosenDaimyou` at -1. It should then select a row and send IDOK, once with a refused and once with an accepted choice, and expect the same outcome as for a click on that row. Enter with the focus on the cancel button should still cancel.

@@ -76,8 +76,31 @@
     m_Map.UpdateWindow();
 }
 
+// Hands the clan of the selected row to CheckEnvoyTarget and closes the dialog with IDOK when a
+// clan comes back. Without a selected row nothing is checked and the dialog stays open.
+static void ChooseSelectedRow(CEnvoyTargetDlg& dlg)
+{
+    const int row = dlg.m_List.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return;
+    const int chosen = CheckEnvoyTarget(dlg.m_Mode, static_cast<int>(dlg.m_List.GetItemData(row)));
+    // The answer is stored rather than the selected clan, since a master may have taken its
+    // place. With -1 the dialog stays open for another choice.
+    if (chosen < 0)
+        return;
+    dlg.m_ChosenDaimyou = chosen;
+    dlg.KillTimer(1);
+    dlg.EndDialog(IDOK);
+}
+
 BOOL CEnvoyTargetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The dialog manager sends IDOK for the Enter key even without such a button. The default
+    // handling would close the dialog with no clan chosen, so Enter acts as a click on the row.
+    if (LOWORD(wParam) == IDOK) {
+        ChooseSelectedRow(*this);
+        return TRUE;
+    }
     if (LOWORD(wParam) == CNationalMapWnd::ID && HIWORD(wParam) == 0 &&
         reinterpret_cast<HWND>(lParam) == m_Map.m_hWnd) {
         OnMapClick();
@@ -131,17 +154,7 @@
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->idFrom == IDC_LIST && hdr->code == NM_CLICK) {
         *pResult = 0;
-        const int row = m_List.GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0)
-            return TRUE;
-        const int chosen = CheckEnvoyTarget(m_Mode, static_cast<int>(m_List.GetItemData(row)));
-        // The answer is stored rather than the clicked clan, since a master may have taken its
-        // place. With -1 the dialog stays open for another click.
-        if (chosen >= 0) {
-            m_ChosenDaimyou = chosen;
-            KillTimer(1);
-            EndDialog(IDOK);
-        }
+        ChooseSelectedRow(*this);
         return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
